When a palette copy is asked for with fewer colours than the indexed image's table holds, the reduction looks only at the order of that table. It never considers how much of the picture each colour covers, so the list of colours to keep can leave out even the white background. It is also doubtful that the limit takes effect at all. We want such a copy to hold no more than the requested number of colours, keeping those that cover the most pixels and drawing the rest in the closest kept colour. Copies at 256 colours must stay as they are.

ConvertRgbToPalette first lets Qt turn the source into Format_Indexed8. When colorCount() is greater than colours, it then calls convertToFormat a second time with colorTable().mid(0, colours). That slice is simply the first entries of the table. For an image with few colours the table probably follows the order in which Qt meets them while scanning, and for a dithered image it follows the layout of the colour cube. In neither case does the position of an entry say how important the colour is to the picture.

The second call has another problem. The image is already Format_Indexed8 and the target is Format_Indexed8 too. As far as I know, convertToFormat returns the image as it is when the format already matches, and then the shortened table is ignored and the copy keeps more colours than were asked for. So the present lines either choose badly or, more probably, do not reduce at all.

A small case shows it. Take a 10 by 10 image whose first pixel is (200,0,0), whose second is (255,0,0) and whose other 98 pixels are white, and ask for 2 colours. Qt keeps the three exact colours, so colorCount() is 3 and the reduction branch runs. The list passed on is (200,0,0) and (255,0,0), without white. If Qt applied it, the background would turn red; if Qt ignores it, the copy comes back with three colours.

I count how many pixels use each table entry, sort the entries by that count and keep the first `colours` of them. Every entry of the table is then overwritten with the nearest kept colour. In the example the counts are 98, 1 and 1, so white and (200,0,0) are kept, because the stable sort leaves the earlier of two equal entries in front. The squared distance from (255,0,0) to (200,0,0) is 3025 and to white it is 130050, so the second pixel becomes (200,0,0) and the copy holds exactly two colours.

Rewriting the table is enough, because the image is converted back to the copy's 32-bit format straight afterwards. The pixel indices can stay as they are, and several indices may share one colour. The alternative is to convert the 32-bit source directly with a shorter table, which would make Qt apply the limit, but I would still have to choose that table by use. It would also mean a second pass over the source to match its colours. Changing the table in place only needs `indexed` to lose its const, and it removes the separate `reduced` image.

Choosing by pixel count has a cost: a thin curve in a rare colour can lose its exact shade when many other colours cover more pixels. It then takes the nearest kept colour, which I find acceptable for an explicit limit. Table entries that no pixel uses sort last, so they are kept only when all the used colours already fit. In that case each used colour finds a match at distance 0 and is drawn unchanged. Alpha is left out of the distance, since these images are painted on a white fill and should be opaque.

An Indexed8 table has at most 256 entries, so a request for 256 colours never enters the branch and the result is what it was. The log export asks for 256, so its copies do not change. The horizontal image file passes kViewPaletteColours, and its value still has to be checked: if it is below 256, views with a larger table will now be reduced differently, which is the purpose of the change. The signature, the return codes and the bitsPerPixel value of 8 stay the same.

A test should draw the 10 by 10 image above, ask for 2 colours, and check that a background pixel is still white and that both red pixels read (200,0,0). A second one could draw many colours, ask for 16 and count the distinct values in the copy, which must not exceed 16. A third should confirm that a request for 256 leaves an image with few colours exactly as it was drawn.

@@ -4,7 +4,56 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace image {
+
+namespace {
+
+struct ColourUse {
+    QRgb colour = 0;
+    int64_t pixels = 0;
+};
+
+// The squared distance between two colours; only good for comparing.
+int ColourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Leaves an indexed image with the `colours` entries of its larger table that cover the most
+// pixels: every other entry takes the nearest of them, so the pixels need no rewriting.
+void KeepMostUsedColours(QImage& indexed, int colours)
+{
+    std::array<int64_t, 256> pixels{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            ++pixels[line[x]];
+    }
+    std::vector<ColourUse> kept;
+    for (int i = 0; i < indexed.colorCount(); ++i)
+        kept.push_back({indexed.color(i), pixels[static_cast<std::size_t>(i)]});
+    std::stable_sort(kept.begin(), kept.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.pixels > b.pixels;
+    });
+    kept.resize(static_cast<std::size_t>(colours));
+    for (int i = 0; i < indexed.colorCount(); ++i) {
+        const QRgb wanted = indexed.color(i);
+        const auto nearest = std::min_element(
+            kept.begin(), kept.end(), [wanted](const ColourUse& a, const ColourUse& b) {
+                return ColourDistance(a.colour, wanted) < ColourDistance(b.colour, wanted);
+            });
+        indexed.setColor(i, nearest->colour);
+    }
+}
+
+} // namespace
 
 int64_t DrawnImageBytes(int32_t width, int64_t height)
 {
@@ -41,15 +90,13 @@
         return kImageBadArgument;
     // Qt keeps the exact colours when the log has few of them and dithers to a colour cube
     // otherwise; the copy is drawn back at 32 bits so it can still be blitted and read.
-    const QImage indexed =
+    QImage indexed =
         source.bitmap.Image().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     if (indexed.isNull())
         return kImageNoMemory;
-    QImage reduced = indexed.colorCount() > colours
-                         ? indexed.convertToFormat(QImage::Format_Indexed8,
-                                                   indexed.colorTable().mid(0, colours))
-                         : indexed;
-    const QImage back = reduced.convertToFormat(copy.bitmap.Image().format());
+    if (indexed.colorCount() > colours)
+        KeepMostUsedColours(indexed, colours);
+    const QImage back = indexed.convertToFormat(copy.bitmap.Image().format());
     if (back.isNull())
         return kImageNoMemory;
     copy.bitmap = gfx::Bitmap(back);
